When a rename on the class-management screen is refused, because the new name breaks the name rule or duplicates another entry, the selection jumps to the first class. The teacher must then find the class again before retrying. After a refused rename, the class being renamed should be the selected one. A refused creation should still select the first row, and the checks and alerts should stay as they are.

actionsAfterEditClassName_isAddNew_classId is the common path for creating and renaming, and it can refuse a name in two branches: one for the name rule and one for duplicates. Both branches clear isEditingClassName_, call reloadDataAfterClassesNameChange() and then call selectFirstCellAfterCancelOrFail(), without looking at isAddNew. For a creation that is reasonable, because no existing class is involved. For a rename it moves the teacher away from the class they are working on, although classId says exactly which class that is. The student area then probably switches to the first class too, even though the duplicate alert concerns another one.

Take a column with A (id 41), B (id 42), C (id 43) and "新申请". If the teacher renames C to "A", hasSameNameClass returns true and the present code selects row 0, which is class A. With the new behaviour, the search for id 43 finds the third entry and row 2 is selected, so C stays in front of the teacher. An empty name typed for C goes through the first branch and also ends on row 2 instead of row 0. Creating a class named "A" is refused as before and still selects the first row.

I look the row up by classId rather than reusing currentSelectedIndex_. The id identifies the class whose rename was refused, whereas the index only says what is selected at that moment, and the two could differ if another card was chosen in the meantime. The comparison goes through editedClassId, because ManageClassInfo keeps its id as text. I leave selectFirstCellAfterCancelOrFail() unchanged, since a cancelled creation probably depends on it too. Both refusal branches need the same decision, so a local lambda in this function keeps them in step, and the class declaration does not have to change.

Two cases need care. The screen uses -1 as the class id of "新申请", so an id of -1 must not lead the search to that entry. Checking isAddNew first keeps creations out of the search, and skipping isDefaultClass entries covers a rename that arrives without a real id. If no entry matches, for instance because the class has left the column, the code falls back to selecting the first row, as it does today. The selection still comes after reloadDataAfterClassesNameChange(), so the order of redrawing and selecting does not change, and a refused name still returns before any request is started.

A test should rename a class that is not in the first row, once to another class's name and once to an empty string. In both cases it should check that currentSelectedIndex() is that class's row and that classArray() still holds the old name. A refused creation made while a later row is selected should still end on row 0, which pins down the difference between the two paths. The comment above the function says that the first row is selected after any refusal, so it has to describe both outcomes.

@@ -78,12 +78,30 @@
 }
 
 // Common path of creating and renaming. A refused name sends nothing: the flag is cleared, the
-// stored names are drawn again and the first row is selected. An accepted name only starts the
-// request; classArray_ changes when the answer reaches handleCompletionAddClass or
-// handleCompletionEditClass.
+// stored names are drawn again and a row is selected, the first one for a creation and the class's
+// own for a rename. An accepted name only starts the request; classArray_ changes when the answer
+// reaches handleCompletionAddClass or handleCompletionEditClass.
 void ManageClassViewController::actionsAfterEditClassName_isAddNew_classId(const std::string& name,
                                                                            bool isAddNew,
                                                                            std::int64_t classId) {
+    // A refused rename stays on its class, so the teacher can try another name at once. The row is
+    // looked up by id, since another card may have been selected meanwhile. A class no longer in
+    // the column falls back to the first row.
+    const auto selectRowAfterRefusal = [&] {
+        const auto it =
+            isAddNew ? classArray_.end()
+                     : std::find_if(classArray_.begin(), classArray_.end(),
+                                    [&](const ManageClassInfo& info) {
+                                        // "新申请" is never renamed, whatever its id.
+                                        return !info.isDefaultClass &&
+                                               editedClassId(info.classId) == classId;
+                                    });
+        if (it == classArray_.end()) {
+            selectFirstCellAfterCancelOrFail();
+            return;
+        }
+        selectRow(static_cast<std::size_t>(it - classArray_.begin()));
+    };
     // The check returns true for a name that is refused, so this branch is the rejection. The two
     // flags allow special characters and forbid an empty name.
     if (PLECommonTools::
@@ -91,7 +109,7 @@
                 name, kClassNameLimit, true, false, std::string("班级名"))) {
         isEditingClassName_ = false;
         reloadDataAfterClassesNameChange();
-        selectFirstCellAfterCancelOrFail();
+        selectRowAfterRefusal();
         return;
     }
     if (hasSameNameClass(name)) {
@@ -118,7 +136,7 @@
                                               : base::Value());
                 });
         reloadDataAfterClassesNameChange();
-        selectFirstCellAfterCancelOrFail();
+        selectRowAfterRefusal();
         return;
     }
     // The communicator is replaced first, so the tag must be set afterwards, on the new one, and
